The sound scan's race test stops and joins its replying thread before the scan is closed, so no reply ever competes with the close that the toggle performs. A reply that writes its line after the close would go unnoticed. The test should also close scans while replies are still arriving, and check that the key is taken at most once by a reply and the file stays unchanged afterwards.

The present test runs a thread that calls Reply while the main thread works through its keys with the timer. After the key loop it stores true in stop, joins replies, and only then advances to the last key. The close that follows is therefore called by the only thread that still uses the scan. The final check, that text.back() is ',', holds because nobody is left who could reply to that key. The ordering of a reply against the close is the one race this test leaves out.

Simply joining the thread later is not a good fix. The existing totals depend on the last key going to the close: cells equals keys + 1, replyLines equals byReply, and the text ends in a comma. If a reply could win that key, the final comma check would have to be loosened. I prefer to keep that part exact and add separate rounds, each with its own ScanAt and a single key. Fifty rounds give both outcomes a chance, although the scheduler decides which of them occurs, so the checks must accept either.

Two timing details matter. A new thread may not be running yet when the main thread reaches Close, and then nothing would compete, so each round first waits until calls is above zero. After the close, the round has to be sure that a reply really came late. One further increment of calls is not enough, because that Reply may have begun before the close. The second increment belongs to a call that began after it, so waiting for before + 2 is sufficient. Counting calls also avoids a sleep of arbitrary length.

The file is read directly after Close, and again once the late replies have ended and their thread is joined; both readings must be identical. For the single key, taken may be 0 or 1. If the close comes first, the text after the header is just "," and taken is 0. If the reply comes first, the comma is followed by the line containing "InternalID" and taken is 1. A reply line without a counted reply, or a counted reply without its line, fails the round. Under the present lines only the first of these outcomes can happen for the key that the close ends, because the replies are already over.

Close must return true in both outcomes: CSoundScan documents false only for the case that no scan ran, and a reply that takes the key leaves the scan open. Reply may be called from any thread, so the rounds use the class as it is intended, and the timer stays out of them because the key loop already covers it. The comment above the join should say that the close has its own race further down, otherwise the join looks like the whole story. Nothing in the scan itself needs to change.

@@ -164,7 +164,8 @@
         while (at.scan.IsAwaiting())
             std::this_thread::yield();
     }
-    // The replies end before the last key goes out: the close, not a reply, ends that one.
+    // The replies end before the last key goes out: the close, not a reply, ends that one, so that
+    // the counts below are exact. The close has its own race with the replies at the end.
     stop.store(true);
     replies.join();
     at.scan.Advance(GmName);
@@ -185,6 +186,39 @@
     EXPECT_EQ(replyLines, static_cast<size_t>(byReply.load()));
     EXPECT_EQ(timeouts, static_cast<size_t>(byTimer));
     EXPECT_EQ(text.back(), ',');
+
+    // The close against replies that go on: a reply takes the key before it or not at all, and the
+    // file stays as the close left it.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ScanAt raced(111, 0, 116);
+        std::atomic<bool> ended{false};
+        std::atomic<int> calls{0}, taken{0};
+        std::thread replying([&] {
+            while (!ended.load()) {
+                if (raced.scan.Reply(nullptr, 0, 1, true, 0, nullptr))
+                    ++taken;
+                ++calls;
+            }
+        });
+        while (calls.load() == 0)
+            std::this_thread::yield();
+        raced.scan.Advance(GmName);
+        raced.scan.Await(1);
+        EXPECT_TRUE(raced.scan.Close(nullptr));
+        const std::string closed = ReadWholeFile(raced.path);
+        // The second reply counted from here began after the close.
+        const int before = calls.load();
+        while (calls.load() < before + 2)
+            std::this_thread::yield();
+        ended.store(true);
+        replying.join();
+        EXPECT_LE(taken.load(), 1);
+        const std::string cell = raced.Text();
+        EXPECT_EQ(kHeader + cell, closed);
+        EXPECT_EQ(cell == ",", taken.load() == 0);
+        EXPECT_EQ(cell.find("InternalID") != std::string::npos, taken.load() == 1);
+    }
 }
 
 // The statistics rows of one style, of a failed read and of the totals.
